The key and tempo dialogs on the chart page can stay open while the page moves to another song. The answer is then written into whichever song is shown at that moment, so the wrong song gets the new key or tempo and the intended one gets nothing. An answer should go to the song its dialog was opened for. When the page shows another song by the time the save is done, leave that song's display alone and show the message Saved to "Title". with the saved song's title. When the page stays on the song, saving works as it does today.

Both runKeyDialog and runTempoDialog suspend on a dialog and, after it answers, build their SongChanges from m_model.song(). That call returns the song shown at that moment, not the one the dialog was opened for. Nothing in either coroutine remembers the earlier song. The two are the same as long as the page stays put, but playing through a set or stepping through the library probably can replace the shown song during the wait. The editor's coroutine most likely already allows for such a move, so the dialogs should too.

Suppose the key dialog is opened on "Anthem" in G, the page moves on to "Ballad" in D, and the answer is C. At present setMetadataDirective runs on the chart of "Ballad", saveSongChanges copies "Ballad" with songKey C, and tryUpdateSong stores it. "Ballad" is now in C and "Anthem" is still in G. With the new lines "Anthem" is stored with key C in both its field and its chart text, "Ballad" is not written, and the user reads Saved to "Anthem".

The tempo path has an extra twist, because the time signature is resolved before the dialog opens while the chart text is taken afterwards. If "Anthem" is in 4/4 and "Ballad" in 6/8, an answer of 96 bpm and 3/4 currently calls applyTempoResult with the chart of "Ballad" and an opening signature of 4/4, which belongs to "Anthem". Taking the chart from the song the dialog was opened for makes the two arguments agree again.

The simplest remedy would be to compare ids after the wait and drop the answer when they differ. That protects the second song but throws away something the user has just confirmed, and they would have to go back and enter it again. The intended song is known and can be stored without being shown, so I prefer to save it there. Since nothing on the page would then reveal where the answer went, a short message naming the song is part of the feature.

I keep a copy of the song when the dialog opens, not just its id. An id would require reading the row again and handling its absence, whereas updateLocalEdit already takes the song an edit started from next to the edited one. The host interface describes this save as a merge, so a change that reached the row in the meantime should probably survive, though how it treats an older base is worth confirming. If the row has been removed, I expect the store to fail and guarded to report it in the usual way.

The copy must not be used when the page still shows the same song. Another local edit may have been saved while the dialog was open, and the model then holds newer chart text than the copy. A small function, dialogSong, therefore returns the shown song when the ids match and the opened one otherwise. In the ordinary case the chart text and the base are the ones used today, and the save still goes through saveSongChanges.

tryUpdateSong always passes m_model.song() as the base, which would be wrong for a song that has been left. Its signature belongs to the class declaration, so I move its body into a file-local coroutine, storeEdit, that receives the base explicitly, and let tryUpdateSong forward to it. The handling of InputLimitException stays in one place: a refused edit shows the validation message and yields an empty result, and other exceptions still pass through. A second local coroutine, saveToLeftSong, stamps updatedBy, calls storeEdit and shows the message only when a row came back.

Lifetime needs some care, because these free coroutines hold a reference to the page's Services. An OwnedTask takes its owner from the first argument, and a LifeToken is accepted as that owner. Passing the page's token means that neither coroutine resumes after the page has gone, which is the same protection the member coroutines have.

The page can also move between the answer and the end of the write. saveSongChanges currently hands the saved row to applySongUpdate without looking at its id, although the model documents that function as taking a changed row of the same song. I compare the ids there as well. If they differ, the model is left alone and the same message appears, so the user sees one consistent outcome whichever wait the move falls into.

A test should hold the key dialog open, move the page to a second song, answer, and then check both stored songs, the model and the message. The tempo dialog needs the same test with differing time signatures. Another should delay the write itself and move during it. I would also pin down that a cancelled dialog stores nothing after a move, that an answer over an input limit shows only the validation message, and that a page staying on its song shows no saved message.

@@ -3,8 +3,9 @@
  * editor and the notes. The page's commands start their coroutines through runGuarded, which holds
  * incoming rows back and turns an escaped exception into a log line and a message. Direct edits
  * change a copy of the model's song, pass it to tryUpdateSong and show the row that comes back,
- * not their own copy. The editor does its own storing, so that path reads the row again once it
- * has closed.
+ * not their own copy. An answer to the key or tempo dialog goes to the song the dialog was opened
+ * for, even when the page shows another one by then. The editor does its own storing, so that
+ * path reads the row again once it has closed.
  */
 #include "screens/chart_view/chart_view_screen.h"
 
@@ -28,6 +29,43 @@
 
 constexpr auto kSaveFailedMessage = "Couldn't save your change.";
 
+// Names the song an edit went to when the page no longer shows it.
+QString savedToLeftSongMessage(const Song &saved)
+{
+    return QStringLiteral("Saved to \"%1\".").arg(saved.title());
+}
+
+// The song a dialog's answer is for: the shown one while it is still the same song, since it may
+// have been saved again meanwhile, else the song as it was when the dialog opened.
+const Song &dialogSong(const Song &opened, const Song &shown)
+{
+    return shown.id() == opened.id() ? shown : opened;
+}
+
+// Stores an edit that started from `base`. Nothing comes back when an input limit refused it; the
+// user has been told why by then.
+OwnedTask<std::optional<Song>> storeEdit([[maybe_unused]] LifeToken page, ChartViewScreen::Services &services, Song base, Song edited)
+{
+    try {
+        Task<Song> update = services.localEdit.updateLocalEdit(base, std::move(edited));
+        Song stored = co_await update;
+        co_return stored;
+    } catch (const InputLimitException &limit) {
+        showValidationMessage(services.messages, limit.userMessage());
+    }
+    co_return std::nullopt;
+}
+
+// Saves the changes into a song the page has moved away from, and says where they went.
+OwnedTask<> saveToLeftSong(LifeToken page, ChartViewScreen::Services &services, Song left, SongChanges changes)
+{
+    changes.updatedBy = services.identity.updatedBy();
+    OwnedTask<std::optional<Song>> update = storeEdit(page, services, left, left.copyWith(changes));
+    const std::optional<Song> saved = co_await update;
+    if (saved)
+        services.messages.showMessage(savedToLeftSongMessage(*saved));
+}
+
 } // namespace
 
 // Guarded writes ---------------------------------------------------------------------------------
@@ -76,14 +114,7 @@
 // on an empty result and must not show a second message.
 OwnedTask<std::optional<Song>> ChartViewScreen::tryUpdateSong(Song edited)
 {
-    try {
-        Task<Song> update = m_services.localEdit.updateLocalEdit(m_model.song(), std::move(edited));
-        Song stored = co_await update;
-        co_return stored;
-    } catch (const InputLimitException &limit) {
-        showValidationMessage(m_services.messages, limit.userMessage());
-    }
-    co_return std::nullopt;
+    return storeEdit(lifeToken(), m_services, m_model.song(), std::move(edited));
 }
 
 void ChartViewScreen::runGuarded(QString what, QString name, OwnedTask<> (ChartViewScreen::*interaction)())
@@ -92,16 +123,21 @@
     fireAndForget(guarded(std::move(what), [this, interaction] { return plainTask((this->*interaction)()); }), std::move(name));
 }
 
-// Saves the changes into the shown song as this user and shows the saved row.
+// Saves the changes into the shown song as this user and shows the saved row, or only a message
+// when the page has moved to another song during the write.
 OwnedTask<> ChartViewScreen::saveSongChanges(SongChanges changes)
 {
     changes.updatedBy = m_services.identity.updatedBy();
     OwnedTask<std::optional<Song>> update = tryUpdateSong(m_model.song().copyWith(changes));
     const std::optional<Song> saved = co_await update;
-    if (saved) {
-        m_model.applySongUpdate(*saved);
-        refresh();
-    }
+    if (!saved)
+        co_return;
+    if (saved->id() != m_model.song().id()) {
+        m_services.messages.showMessage(savedToLeftSongMessage(*saved));
+        co_return;
+    }
+    m_model.applySongUpdate(*saved);
+    refresh();
 }
 
 void ChartViewScreen::saveTransposeCapo()
@@ -182,15 +218,22 @@
 {
     if (!canEdit() || !m_services.seams.showKeyDialog)
         co_return;
+    const Song opened = m_model.song();
     Task<std::optional<QString>> dialog = m_services.seams.showKeyDialog(this, m_model.effectiveKey());
     const std::optional<QString> key = co_await dialog;
     if (!key)
         co_return;
+    const Song &song = dialogSong(opened, m_model.song());
     // The key is stored twice, in the song's own field and as the chart's key directive, so that
     // the two agree. Both go into one update and are saved or refused together.
     SongChanges changes;
     changes.songKey = *key;
-    changes.chordproBody = setMetadataDirective(m_model.song().chordproBody(), QStringLiteral("key"), *key);
+    changes.chordproBody = setMetadataDirective(song.chordproBody(), QStringLiteral("key"), *key);
+    if (song.id() != m_model.song().id()) {
+        OwnedTask<> saveLeft = saveToLeftSong(lifeToken(), m_services, song, std::move(changes));
+        co_await saveLeft;
+        co_return;
+    }
     OwnedTask<> save = saveSongChanges(std::move(changes));
     co_await save;
 }
@@ -206,6 +249,7 @@
 {
     if (!canEdit() || !m_services.seams.showTempoDialog)
         co_return;
+    const Song opened = m_model.song();
     const QString time = resolveTimeSignature(m_model.storedChart());
     // The null first argument leaves out any set entry, so only the song and its stored chart
     // decide the tempo.
@@ -222,7 +266,13 @@
     changes.tempo = static_cast<qint64>(result->bpm);
     // Both the time signature the dialog opened with and the one it returned are passed on, and
     // the chart text is saved together with the tempo field.
-    changes.chordproBody = applyTempoResult(m_model.song().chordproBody(), result->bpm, time, result->timeSignature);
+    const Song &song = dialogSong(opened, m_model.song());
+    changes.chordproBody = applyTempoResult(song.chordproBody(), result->bpm, time, result->timeSignature);
+    if (song.id() != m_model.song().id()) {
+        OwnedTask<> saveLeft = saveToLeftSong(lifeToken(), m_services, song, std::move(changes));
+        co_await saveLeft;
+        co_return;
+    }
     OwnedTask<> save = saveSongChanges(std::move(changes));
     co_await save;
 }
